The zoom sizes test lets a wrong zoom pass. On the way in it looks only at how many pixels the second capture holds, and on the way out it checks a single step, then loops until zooming out is refused, which could hang. At every zoom step, in and out, it should confirm the display size and both captures' resampled pixels, and always finish.

The test adds two captures and zooms in four times. At each step it compares DisplaySize with the table and then looks at Record(1).displayPixels.size() only. So it says nothing about the first capture, and nothing about what the second one contains. CaptureStore promises that zooming resamples the captured pixels of every capture, and this loop is the natural place to hold it to that, because both captures already exist when the zoom changes.

The way out is weaker still. One ZoomOut is checked against 880 x 304, and then an empty while loop runs until ZoomOut returns false. The sizes 660 x 228, 440 x 152 and 220 x 76 are passed without a look, and no pixels are checked on the way. The loop also relies on the very behaviour under test to end: if ZoomOut kept returning true at the lowest level, the test would hang instead of failing.

Suppose Zoom resampled only the last capture. After the first ZoomIn, capture 1 would hold 440 * 152 = 66880 words, while capture 0 would still hold 220 * 76 = 16720. The present size check reads only capture 1 and passes. Comparing both captures with the expected image fails at that first step, on capture 0. Similarly, an all-black buffer of 66880 words for capture 1 satisfies the present check, but it does not equal the striped capture scaled to 440 x 152.

I put the per-step check in a local lambda, so that both directions apply the same rule, and I give it a SCOPED_TRACE with the size, since a failure inside a shared check would otherwise not say which step it belongs to. The expected image comes from TwoPassScaler<BoxFilter> applied to Capture(), which is the same scaler type the store holds. A hand-written pixel table would be independent of the scaler, but at up to 1100 x 380 it would be unreadable, and the subject here is the store and not the arithmetic of the scaler. Comparing whole vectors also covers the old size check, because vectors of different length are unequal. One limit remains: both captures have identical pixels, so the test does not notice if the store swaps them.

For the way out I use an explicit list of four sizes ending at 220 x 76, with ASSERT_TRUE on each ZoomOut, so the number of calls is fixed. At that last size the expected image is still the scaler's output and not the raw colours, because a zoom back to level 1 resamples as well. A fifth ZoomOut must then return false, which keeps the refusal that the while loop checked implicitly, and the existing assertions on level 1 and CanZoomOut follow it. CanZoomIn is now expected to be true after each step out, and CanZoomOut before each one. CaptureStore itself needs no change, since its declared behaviour already matches all of this.

@@ -98,10 +98,19 @@
     const std::vector<ImageSize> zoomedIn = {{440, 152}, {660, 228}, {880, 304}, {1100, 380}};
     EXPECT_TRUE(store.CanZoomIn());
     EXPECT_FALSE(store.CanZoomOut());
+    // Both captures must show the captured image resampled to this size, not just the newest one.
+    const auto expectZoomedTo = [this](const ImageSize& size) {
+        SCOPED_TRACE("zoomed to " + std::to_string(size.width) + " x " +
+                     std::to_string(size.height));
+        EXPECT_EQ(store.DisplaySize(), size);
+        std::vector<PixelWord> expected(std::size_t(size.width * size.height));
+        TwoPassScaler<BoxFilter>().Scale(Capture(), kCaptureWidth, kCaptureHeight, expected,
+                                         size.width, size.height);
+        for (int i : {0, 1}) EXPECT_EQ(store.Record(i).displayPixels, expected) << "capture " << i;
+    };
     for (const ImageSize& size : zoomedIn) {
         ASSERT_TRUE(store.ZoomIn());
-        EXPECT_EQ(store.DisplaySize(), size);
-        EXPECT_EQ(store.Record(1).displayPixels.size(), std::size_t(size.width * size.height));
+        expectZoomedTo(size);
         EXPECT_TRUE(store.CanZoomOut());
     }
     // The level reported is not the size factor: after four steps it reads 16 while the size is
@@ -109,12 +118,16 @@
     EXPECT_EQ(store.ZoomLevel(), 16);
     EXPECT_FALSE(store.CanZoomIn());
     EXPECT_FALSE(store.ZoomIn());
-    ASSERT_TRUE(store.ZoomOut());
-    EXPECT_EQ(store.DisplaySize(), (ImageSize{880, 304}));
-    EXPECT_TRUE(store.CanZoomIn());
-    // Empty body: ZoomOut repeats until it returns false at the lowest level.
-    while (store.ZoomOut()) {
-    }
+    // The way back passes the same sizes in reverse and ends at the capture's own size. The list
+    // fixes the number of steps, so a ZoomOut that never refuses fails the test, not hangs it.
+    const std::vector<ImageSize> zoomedOut = {{880, 304}, {660, 228}, {440, 152}, {220, 76}};
+    for (const ImageSize& size : zoomedOut) {
+        EXPECT_TRUE(store.CanZoomOut());
+        ASSERT_TRUE(store.ZoomOut());
+        expectZoomedTo(size);
+        EXPECT_TRUE(store.CanZoomIn());
+    }
+    EXPECT_FALSE(store.ZoomOut());
     EXPECT_EQ(store.ZoomLevel(), 1);
     EXPECT_FALSE(store.CanZoomOut());
 }
